The test of the process-wide LocalizedStrings instance works only once per process. Run a second time, for example with gtest's repeat option, it stops with std::logic_error because the instance already exists. It also builds that instance from a TableSetup local to the test, so the instance outlives the rows, load counter and log that its services use, and any later load through it touches destroyed objects. The instance tests should pass in any order and when repeated, and the instance should stay usable for the whole run. Language changes and failed loads through it should be checked too.

The instance test creates a TableSetup on its own stack, hands setup.Services() to SetDefaultServices, and then calls Instance, which builds the single object of the process. The object stays in place when the test returns, and the comment at the top of the file says so. The TableSetup the test prepared for it, however, goes away at the closing brace. Two separate faults follow from that mismatch.

The first fault is repetition. The test ends by checking that SetDefaultServices throws std::logic_error once an instance exists, yet near its start it calls SetDefaultServices itself without any protection. With a repeat count of 2, the first pass succeeds. The second pass throws at that early call, before ASSERT_FALSE(HasInstance()) is even reached. The test therefore fails on a rule that it checks itself, and the product code is not at fault.

The second fault is lifetime. The Reader and the Log that Services() returns are lambdas that capture the TableSetup by pointer, and Localization keeps its services in a member. After the test returns, the process-wide instance still holds both lambdas, but the TableSetup they point to is destroyed. A later SetLanguage("ja") on the instance would push into a dead Loads vector and copy dead Rows, which is undefined behaviour. Nothing in the test guards against that, so the next person to write a test against Instance would run straight into it.

A smaller symptom sits in the same test. It constructs a RecordingLocalizer called widget over a null table pointer, never registers it and never looks at what it shows. It looks as if the test covers an ordinary widget alongside the probe, but it does not. An ordinary widget is useful only once the instance can be loaded again, so this gap belongs to the same problem.

The cause is that building the instance is an event of the process, while the test treats it as an event of one test run. The remedy is to give the build the same lifetime as the instance. I do it once, in a helper called FirstInstance, and keep the TableSetup together with everything observed during the build in an InstanceBuild. The tests then examine that record instead of trying to build again.

I considered skipping the test when HasInstance is already true. That would quiet the second pass, but it would drop the checks on every pass after the first and leave the dangling lambdas in place. Resetting the instance between tests would be cleaner in principle, but LocalizedStrings declares no such operation, and adding one to production code only for a test is a poor trade. Making the local setup static would fix the lifetime but not the repeated call to SetDefaultServices.

FirstInstance holds a reference to an object made with new and never deletes it. That is deliberate. An ordinary function-local static would be destroyed at exit, and its order relative to the instance would depend on how Instance stores its object, which I would rather not rely on. A leak checker should probably treat the object as reachable, because the static reference still refers to it. The cost is one small object per process.

Inside the InstanceBuild constructor the order of the steps matters. The probe is registered first, then the services are set, then HasInstance is recorded in ExistedBefore, and only then is Instance called. This is the sequence the test uses now, so the assertion that setting the services builds nothing keeps its meaning. If some other code had built the instance earlier, SetDefaultServices would throw out of the constructor and the test would still fail visibly.

The probe needs some care, because it overwrites Seen and Text every time it is applied. If it stayed registered, a language change in another test would replace the text recorded during the first load, and the check would depend on test order. The registration is therefore a local of the constructor and ends with it. After that, Probe.Text remains "Close" however many loads follow. Setup.Loads does keep growing, so the reads of the build are copied into FirstLoads.

That copy alone would weaken one existing check. Today the comparison of setup.Loads with a single true runs after the test has called Instance twice itself, so it also shows that the second of those calls read nothing. To keep this, the test notes the size of Setup.Loads before its own calls and compares it again afterwards. On a first pass the size is 1 both times. On a later pass it may be larger, because other tests have loaded, but it still must not change.

With the setup alive, I can test the instance after its build. One test registers the RecordingLocalizer over the instance, switches to "ja" and expects Common_Close to give "閉じる", then switches back to "en" and expects "Close". The widget must have shown exactly those two texts, in that order. Switching back also matters for repetition, because SetLanguage does nothing when the code is already the current one, and the other instance tests expect English.

The other new test covers the Log lambda, which a successful load has no reason to call. It clears the log, makes the read fail, calls Load(false) and expects an empty text and a log that is not empty. It then lets the read succeed and expects "Close" again. I check only that something is logged and leave the wording open, because the exact message is not the concern of this test. The second load also restores the table for whatever runs next.

Order independence follows from these choices. Any of the three tests can be the first to call FirstInstance, and each leaves the locale at "en", ReadFails at false and the table loaded. The local widget in the language test is declared before its registration, so the registration is destroyed first and the registry never refers to a dead widget. Clearing the log in the failure test means that messages from earlier loads cannot satisfy its check.

The comment at the top of the file must change as well, because it says that the last test builds the instance. It should name FirstInstance as the place where the instance is built, and keep the warning that nothing else in the process may build it earlier. Since InstanceBuild stores a std::vector<bool>, I also include <vector> directly instead of relying on another header for it. No production code is involved, so the behaviour of LocalizedStrings itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the named accessors that LocalizedStrings puts over the string table. Plain ones return
  * the text at once; those with placeholders return a FormattableString that looks its key up when
  * Format is called. Return types and the key list are pinned first, then the accessors run over a
- * TableSetup. The last test builds the process-wide instance, which stays in place afterwards and
- * makes SetDefaultServices throw, so no other test in the same process may build it earlier.
+ * TableSetup. FirstInstance builds the process-wide instance once, and it stays in place for the
+ * rest of the run. From then on SetDefaultServices throws, so nothing else in the same process may
+ * build it earlier. The tests that use it may run in any order and more than once.
  */
 #include "localization/LocalizedStrings.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "LocalizationFixture.h"
@@ -21,6 +23,43 @@
 
 using Testing::RecordingLocalizer;
 using Testing::TableSetup;
+
+// Calls Instance while the first load is still running, which can only return the same object if
+// the instance is recorded before it loads.
+struct ReadsInstance : ILocalizer {
+    void Localize() override {
+        Seen = &LocalizedStrings::Instance();
+        Text = Seen->Common_Close();
+    }
+    std::string NodePath() const override { return "Root/Canvas/Probe"; }
+    const LocalizedStrings* Seen = nullptr;
+    std::string Text;
+};
+
+// Builds the process-wide instance and keeps what was seen on the way.
+struct InstanceBuild {
+    InstanceBuild() {
+        // Ends with the constructor, so later loads do not overwrite what Probe read in the first.
+        const auto registration = Setup.Localizers->AddLocalizer(Probe);
+        LocalizedStrings::SetDefaultServices(Setup.Services());
+        ExistedBefore = LocalizedStrings::HasInstance();
+        Built = &LocalizedStrings::Instance();
+        FirstLoads = Setup.Loads;
+    }
+
+    TableSetup Setup;
+    ReadsInstance Probe;
+    bool ExistedBefore = false;
+    const LocalizedStrings* Built = nullptr;
+    std::vector<bool> FirstLoads;
+};
+
+// The one build of this process. The services of the instance point into Setup for as long as the
+// instance lives, so the object is never destroyed.
+InstanceBuild& FirstInstance() {
+    static InstanceBuild& build = *new InstanceBuild;
+    return build;
+}
 
 // Checked at compile time: the number in the type name is the count of values that Format takes,
 // so a key whose count changes stops the build here.
@@ -153,39 +192,56 @@
     EXPECT_THROW(empty.Format(1), Modules::Common::NullReferenceError);
 }
 
-// The only test that builds the process-wide instance.
 TEST(LocalizedStrings, InstanceExistsBeforeItsFirstLoadAndIsBuiltOnce) {
-    TableSetup setup;
-    const Localization* current = nullptr;
-    RecordingLocalizer widget(current, "Common_Close", "Root/Canvas/Close");
-    // Calls Instance while the first load is still running, which can only return the same object
-    // if the instance is recorded before it loads.
-    struct ReadsInstance : ILocalizer {
-        void Localize() override {
-            Seen = &LocalizedStrings::Instance();
-            Text = Seen->Common_Close();
-        }
-        std::string NodePath() const override { return "Root/Canvas/Probe"; }
-        const LocalizedStrings* Seen = nullptr;
-        std::string Text;
-    } probe;
-    auto registration = setup.Localizers->AddLocalizer(probe);
-    LocalizedStrings::SetDefaultServices(setup.Services());
+    const InstanceBuild& build = FirstInstance();
+    const auto loads = build.Setup.Loads.size();
     // Setting the services builds nothing; the first call of Instance does. If an instance existed
     // already, the checks below would prove nothing.
-    ASSERT_FALSE(LocalizedStrings::HasInstance());
+    ASSERT_FALSE(build.ExistedBefore);
 
     LocalizedStrings& instance = LocalizedStrings::Instance();
 
     EXPECT_TRUE(LocalizedStrings::HasInstance());
-    EXPECT_EQ(probe.Seen, &instance);
-    EXPECT_EQ(probe.Text, "Close");  // the table is in place before the widgets are re-applied
+    EXPECT_EQ(build.Built, &instance);
+    EXPECT_EQ(build.Probe.Seen, &instance);
+    EXPECT_EQ(build.Probe.Text, "Close");  // the table is in place before the widgets are re-applied
     EXPECT_EQ(&LocalizedStrings::Instance(), &instance);
-    // A single read, although Instance was called by the probe and again by the test.
-    EXPECT_EQ(setup.Loads, std::vector<bool>{true});
+    // A single read during the build, although the probe called Instance as well, and no further
+    // read for the calls made by this test.
+    EXPECT_EQ(build.FirstLoads, std::vector<bool>{true});
+    EXPECT_EQ(build.Setup.Loads.size(), loads);
     // Once the instance exists, new default services are refused.
     EXPECT_THROW(LocalizedStrings::SetDefaultServices({}), std::logic_error);
 }
 
+TEST(LocalizedStrings, InstanceChangesLanguageThroughTheServicesItWasBuiltWith) {
+    InstanceBuild& build = FirstInstance();
+    LocalizedStrings& instance = LocalizedStrings::Instance();
+    const Localization* current = &instance;
+    RecordingLocalizer widget(current, "Common_Close", "Root/Canvas/Close");
+    auto registration = build.Setup.Localizers->AddLocalizer(widget);
+
+    instance.SetLanguage("ja");
+    EXPECT_EQ(instance.Common_Close(), "閉じる");
+    // Back to the language of the build, which the other tests of the instance expect.
+    instance.SetLanguage("en");
+    EXPECT_EQ(instance.Common_Close(), "Close");
+    EXPECT_EQ(widget.Shown, (std::vector<std::string>{"閉じる", "Close"}));
+}
+
+TEST(LocalizedStrings, InstanceLogsAFailedLoadAndRecoversWithTheNext) {
+    InstanceBuild& build = FirstInstance();
+    LocalizedStrings& instance = LocalizedStrings::Instance();
+    build.Setup.Log.clear();
+    build.Setup.ReadFails = true;
+    instance.Load(false);
+    EXPECT_EQ(instance.Common_Close(), "");
+    EXPECT_FALSE(build.Setup.Log.empty());
+
+    build.Setup.ReadFails = false;
+    instance.Load(false);
+    EXPECT_EQ(instance.Common_Close(), "Close");
+}
+
 }  // namespace
 }  // namespace Zorvane::Common
